A station file whose header gives units, such as "rain (mm)" or "tmax [deg C]", is not understood today. Such a column is ignored as an unknown name, and the file is refused when the column is a required one. Please read a weather variable's column when its name is followed by the program's own unit in round or square brackets. A column with any other unit must stay ignored, but the warning should name the expected unit, and so should the refusal if that variable is required and missing. A variable given both with and without its unit counts as a column twice.

ReadHeader passes the whole header cell to VariableNamed, so a cell is either exactly a variable's name or it is unknown. An unknown cell gets the warning that it is not a weather variable, and its use becomes kIgnoredColumn. That is right for a column like "pressure", but it is misleading for "rain (mm)", which is plainly the rain column with its unit written beside it.

The consequence depends on the column. With the header "date,tmax (deg C),tmin (deg C),rain (mm)", columns 2, 3 and 4 are all ignored, and the first required variable that is then found missing is rain. The file is refused with "the file has no column 'rain'", although the user can see one. With an optional column such as "wind (m/s)" the file is accepted and the wind data are dropped with only a warning. The thrown refusal also takes the record with it, so in the first case the collected warnings never reach the caller.

I want a small helper that splits a header cell into the name and a bracketed unit, and compares the unit with InfoOf(variable).unit. The program already keeps a unit beside every variable, so a second table of units in the reader would only be able to drift from it. Simply cutting off whatever stands in brackets would be shorter, but it would be dangerous: "tmax (deg F)" would be read as degrees Celsius, and a value of 50 would pass the range check of -90 to 60 without complaint. Converting units is a larger feature with its own rounding and message questions, so I leave it out.

The comparison is exact, apart from spaces around the unit. A spelling such as "tmax (C)" is therefore not accepted when the table says "deg C". I prefer that to guessing at synonyms, provided the user is told what to write. The warning for such a column becomes "column 2 'tmax (C)' does not give tmax in deg C and is ignored", which also suits a cell like "wind (gust)", where the brackets hold no unit at all. Keeping the column ignored, instead of refusing the file, means that an extra "wind (km/h)" column does not stop a file that is readable now.

For a required variable the warning alone is not enough, because the refusal is all that the caller gets. I therefore keep the same sentence per variable and append it to the missing-column message. For "date,tmax,tmin,rain (in)" the present text ends with the list of column names. The new text continues with "; column 4 'rain (in)' does not give rain in mm", assuming the unit table spells millimetres as "mm", as the comments on the enumeration suggest. When no such column was met, the message is assembled from the same words as before.

Malformed cells need care. The helper looks for the first opening bracket and requires the matching closing bracket as the last character. "rain (mm" and "rain (mm]" therefore remain unknown names with the existing warning. Because the last character is a closing bracket, it cannot be the opening one, so the length taken for the unit never goes below zero. A cell without any bracket goes to VariableNamed as it does now.

Duplicates change in one respect that callers can notice. A file with both "rain" and "rain (mm)" is accepted today because the second column is ignored, whereas both now claim the same variable and the second is refused. Choosing one of them silently would be worse. The message takes the name from InfoOf, so it reads "rain is a column twice" in either order. If "rain (in)" stands beside "rain", the former is ignored with its warning and the latter is read.

Tests should pin down a header with units in both kinds of brackets, checking ColumnOf and a value that is read, and should build the units from InfoOf so that they do not depend on a spelling. They should also cover the warning for another unit on an optional column, the extended refusal on a required one, an unclosed bracket, and the duplicate case. A header with "et0 (mm)" and no temperatures deserves a case too, since a recognised et0 column lifts the requirement for tmax and tmin.

@@ -27,12 +27,34 @@
 // Both markers are negative, so they can never equal a Variable, whose values start at 0.
 constexpr int kIgnoredColumn = -2;
 
+// The variable a header cell names, if any, and whether the cell gives a unit that is not the
+// variable's own.
+struct HeaderVariable {
+    std::optional<Variable> variable;
+    bool unitDiffers = false;
+};
+
+// A cell is the variable's name, alone or followed by its unit in brackets: "rain", "rain (mm)"
+// or "rain [mm]". The unit must be spelled as InfoOf gives it, because no value is converted.
+HeaderVariable VariableOfCell(const std::string& cell) {
+    const std::size_t open = cell.find_first_of("([");
+    if (open == std::string::npos) return {VariableNamed(cell), false};
+    if (cell.back() != (cell[open] == '(' ? ')' : ']')) return {};
+    const std::string_view text = cell;
+    const auto variable = VariableNamed(TrimmedCell(text.substr(0, open)));
+    if (!variable) return {};
+    const std::string unit = TrimmedCell(text.substr(open + 1, text.size() - open - 2));
+    return {variable, unit != InfoOf(*variable).unit};
+}
+
 std::vector<int> ReadHeader(const std::string& line, StationRecord& record) {
     std::vector<std::string> cells;
     SplitCells(line, cells);
     std::vector<int> uses;
     // Columns count from 1, so 0 means no date column has been seen yet.
     int dateColumn = 0;
+    // Per variable, what is said of a column ignored for its unit; empty when there is none.
+    std::array<std::string, kVariableCount> otherUnits;
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const int column = static_cast<int>(k) + 1;
         const std::string& name = cells[k];
@@ -42,22 +64,36 @@
             uses.push_back(kDateColumn);
             continue;
         }
-        const auto variable = VariableNamed(name);
+        const auto [variable, unitDiffers] = VariableOfCell(name);
         if (!variable) {
             record.warnings.push_back(record.fileName + ": column " + std::to_string(column) +
                                       " '" + name + "' is not a weather variable and is ignored");
             uses.push_back(kIgnoredColumn);
             continue;
         }
+        const VariableInfo& info = InfoOf(*variable);
+        if (unitDiffers) {
+            std::string& note = otherUnits[static_cast<std::size_t>(*variable)];
+            note = "column " + std::to_string(column) + " '" + name + "' does not give " +
+                   info.name + " in " + info.unit;
+            record.warnings.push_back(record.fileName + ": " + note + " and is ignored");
+            uses.push_back(kIgnoredColumn);
+            continue;
+        }
         int& known = record.columns[static_cast<std::size_t>(*variable)];
-        if (known != 0) RefuseAt(record.fileName, 1, column, name + " is a column twice");
+        if (known != 0)
+            RefuseAt(record.fileName, 1, column, std::string(info.name) + " is a column twice");
         known = column;
         uses.push_back(static_cast<int>(*variable));
     }
     const auto missing = [&](const char* name) {
-        RefuseAt(record.fileName, 1, 0,
-                 std::string("the file has no column '") + name + "'; the columns are date, " +
-                     VariableNames());
+        std::string what = std::string("the file has no column '") + name +
+                           "'; the columns are date, " + VariableNames();
+        // The warnings are lost with the record, so the refusal itself names the ignored column.
+        const auto variable = VariableNamed(name);
+        if (variable && !otherUnits[static_cast<std::size_t>(*variable)].empty())
+            what += "; " + otherUnits[static_cast<std::size_t>(*variable)];
+        RefuseAt(record.fileName, 1, 0, what);
     };
     if (dateColumn == 0) missing("date");
     if (!record.HasColumn(Variable::Rain)) missing("rain");
